The BoardTest cases cope badly with a board that misbehaves. Most setup commands discard their error text, so a refused plug only shows up later as a confusing mismatch, or is hidden where refusals are expected. Checks on a refusal's text or a device's status also read a result that may be empty, which can crash the run instead of failing the check. A refused setup command should stop its test with the board's own reason, and a missing device or an unexpectedly accepted command should be an ordinary, readable failure. A refused plug should also be shown to attach nothing.

The fixture has two ways to run a command. `Run` gives the data lines, or a single line starting with "error: ", while `Ok` gives the bare error text, which is empty on success. Several tests call `Ok("plug board")` or `Ok("plug a")` as a plain statement, so the text it returns is thrown away. If the board refuses that command, the test carries on with a device that is not there, and the reason is lost at the only point where it was known.

This matters most in `BadCommandsAreRefusedWithAReason`. That test expects refusals, and its comment says each line is refused for its own reason. If the opening plug fails, a line such as "temp board 65536" is probably still refused, but for want of a device rather than because the value is out of range. The expected outcome then appears for the wrong cause. In the other tests a failed plug does surface eventually, but as a refused later command, a wrong hidraw number or a wrong list of output reports, some distance from the command that went wrong.

The second weakness is how results are read. `Run("plug d hidraw=5")[0]` assumes that the command is refused. If the board wrongly accepts it, `Run` returns the data lines, and a plug probably has none, so the index reads past the end of an empty vector. That is undefined behaviour at exactly the moment when the test has found a bug. `Run("plug board")[0]` in `AFailedAttachLeavesTheDeviceUnplugged` has the same problem.

`board.Status("a")->hidraw` is the same kind of mistake. `Status` returns an optional, and it is dereferenced without a look. A board that forgets a device after a failed attach would leave it empty, and `Status("board")->plugged` would then read an object that does not exist. It could even happen to read false and satisfy `EXPECT_FALSE`, although the comment beside it says that the device must stay known by name.

For the setup commands I use `ASSERT_EQ(Ok(...), "")`. The assertion prints the text that the board returned, and it ends the test, which is right because nothing after a failed plug means what it says. I considered making `Ok` itself report a failure when the command is refused. However, `Ok` is also the natural way to read an error that a test wants, so its contract should stay as its comment describes it: the error text, empty when the command succeeded.

That contract also solves the indexing. For the two expected refusals I compare `Ok(...)` directly with "hidraw5 is taken" and "no room". The "error: " prefix disappears from the expected strings because `Run` adds it, not the board, so the check on the board's own text is just as strict. Take "plug d hidraw=5" on a board that wrongly accepts it: today the expression indexes what is probably an empty vector, whereas with `Ok` the comparison is between "" and "hidraw5 is taken", and the failure shows both.

For the status reads I add one small fixture helper, `StatusOf`. It looks the device up, reports a failure that names the device if the board does not know it, and otherwise returns a copy of the status. Putting `ASSERT_TRUE(board.Status(...).has_value())` in front of each read would also work, but it would double the number of status lines in `HidrawNumbersAreTheLowestFreeUnlessChosen`. It would also still leave the dereference in each test to be written correctly.

The helper has to return something when the lookup fails, and a default `DeviceStatus` suits that because it is unplugged and has hidraw -1. The edge case is `EXPECT_FALSE(StatusOf("board").plugged)`, where the default would satisfy the expectation by itself. The test still fails, since the helper has already recorded a failure with `ADD_FAILURE`. With a name such as "a" that the board has lost, the hidraw comparison sees -1 against 0, and the message above it explains why.

In the hidraw test I also want to pin down that a refusal has no side effect. After a, b and c are plugged and d is refused, the transport should hold exactly three devices. This follows from the present behaviour: the recording transport has no `refuse_attach` text set there, so a refusal that mentions a taken number comes from the board and not from `Attach`. If d did slip through to the transport and stayed attached, the count would be 4.

In the test about output reports, the unplug and the replug need the same treatment as the first plug. If "unplug board" were refused, the write meant to race the unplug would go to a device that is still plugged, and the mismatch would look like a booking error. Asserting each step separates a failed command from a wrongly booked report. With a board that behaves as it should, all the existing expectations keep the values they have now, except that the two expected refusals lose the "error: " prefix.

@@ -73,6 +73,13 @@
     const std::string error = Execute(board, line, out);
     if (!error.empty()) return {"error: " + error};
     return out;
+  }
+  // Gives the status of a device the board must know. An unknown name is reported as a failure
+  // and gives a default status (unplugged, hidraw -1), so nothing reads an empty optional.
+  DeviceStatus StatusOf(const std::string& name) {
+    const auto status = board.Status(name);
+    if (!status) ADD_FAILURE() << "the board knows no device named " << name;
+    return status.value_or(DeviceStatus{});
   }
   // Gives the command's error text, empty when the command succeeded.
   std::string Ok(const std::string& line) {
@@ -112,7 +119,9 @@
 }
 
 TEST_F(BoardTest, BadCommandsAreRefusedWithAReason) {
-  Ok("plug board");
+  // Were this plug to fail unseen, the lines about board could be refused for want of a device
+  // rather than for their own reason.
+  ASSERT_EQ(Ok("plug board"), "");
   // Each line is refused for its own reason. vid=0x10000 is over 16 bits, "12ab" has no 0x, and
   // the second "plug board" hits a device already plugged. "temp board" has no value, 256 is over
   // a byte, buttons 0 and 7 are out of range, and ghost names no device.
@@ -133,7 +142,7 @@
 }
 
 TEST_F(BoardTest, ReportsAreSentAsTheBoardSendsThem) {
-  Ok("plug board");
+  ASSERT_EQ(Ok("plug board"), "");
   struct Case {
     std::string command;
     Bytes report;
@@ -163,32 +172,34 @@
 // a takes 0, b chooses 5, c takes 1. Unplugging a frees 0 for e. The replugged a then gets 2,
 // since 0 and 1 are taken.
 TEST_F(BoardTest, HidrawNumbersAreTheLowestFreeUnlessChosen) {
-  Ok("plug a");
-  Ok("plug b hidraw=5");
-  Ok("plug c");
-  EXPECT_EQ(board.Status("a")->hidraw, 0);
-  EXPECT_EQ(board.Status("b")->hidraw, 5);
-  EXPECT_EQ(board.Status("c")->hidraw, 1);
-  EXPECT_EQ(Run("plug d hidraw=5")[0], "error: hidraw5 is taken");
-  Ok("unplug a");
-  Ok("plug e");
-  EXPECT_EQ(board.Status("e")->hidraw, 0);
+  ASSERT_EQ(Ok("plug a"), "");
+  ASSERT_EQ(Ok("plug b hidraw=5"), "");
+  ASSERT_EQ(Ok("plug c"), "");
+  EXPECT_EQ(StatusOf("a").hidraw, 0);
+  EXPECT_EQ(StatusOf("b").hidraw, 5);
+  EXPECT_EQ(StatusOf("c").hidraw, 1);
+  EXPECT_EQ(Ok("plug d hidraw=5"), "hidraw5 is taken");
+  // The refused plug attached nothing: a, b and c are still the only ones.
+  EXPECT_EQ(transport.plugged.size(), 3u);
+  ASSERT_EQ(Ok("unplug a"), "");
+  ASSERT_EQ(Ok("plug e"), "");
+  EXPECT_EQ(StatusOf("e").hidraw, 0);
   EXPECT_EQ(Ok("plug a"), "");  // replug by name takes a free number again
-  EXPECT_EQ(board.Status("a")->hidraw, 2);
+  EXPECT_EQ(StatusOf("a").hidraw, 2);
 }
 
 // Outputs are kept by device name across replugs, and the old serial is dropped. Writes to it,
 // during or after the unplug, are not booked, and outputs=3 counts the kept ones.
 TEST_F(BoardTest, OutputReportsAreBookedPerDeviceAndNotAfterUnplug) {
-  Ok("plug board");
+  ASSERT_EQ(Ok("plug board"), "");
   const Serial first = transport.last_serial;
   transport.HostWrites(first, {0x00, 0x05});
   transport.HostWrites(first, {0x00, 0x3F});
   EXPECT_EQ(Run("leds board"), (std::vector<std::string>{"00 05", "00 3f"}));
 
-  Ok("unplug board");
+  ASSERT_EQ(Ok("unplug board"), "");
   transport.HostWrites(first, {0x00, 0x01});  // a write racing the unplug
-  Ok("plug board");
+  ASSERT_EQ(Ok("plug board"), "");
   EXPECT_NE(transport.last_serial, first);
   transport.HostWrites(first, {0x00, 0x02});  // the old plug's serial stays dead
   transport.HostWrites(transport.last_serial, {0x00, 0x00});
@@ -200,12 +211,12 @@
 
 TEST_F(BoardTest, AFailedAttachLeavesTheDeviceUnplugged) {
   transport.refuse_attach = "no room";
-  EXPECT_EQ(Run("plug board")[0], "error: no room");
+  EXPECT_EQ(Ok("plug board"), "no room");
   // The failed plug leaves the device known by name but unplugged, so a later plug can retry.
-  EXPECT_FALSE(board.Status("board")->plugged);
+  EXPECT_FALSE(StatusOf("board").plugged);
   transport.refuse_attach.clear();
   EXPECT_EQ(Ok("plug board"), "");
-  EXPECT_TRUE(board.Status("board")->plugged);
+  EXPECT_TRUE(StatusOf("board").plugged);
 }
 
 TEST(ControlSocket, CommandsTravelBothWaysAndASecondServerIsRefused) {
